Presenting a top-level window on the SDL2 back-end copies the whole back-buffer and sends the whole window to the display, however small the dirty region is. A moving level meter therefore costs as much as a full repaint, and a hidden window costs the same. Where the display cannot shape windows, every pixel is also tested against the region each time. Present should send about as much as changed, nothing for an empty dirty region, and nothing to a hidden window. The whole picture must still go out after the window is shown, uncovered, resized or reshaped, or after a failed send.

`Present` receives a `dirty` region and does not read it. It wraps the back-buffer in an SDL surface, blits with null rectangles, which means everything, and finishes with `SDL_UpdateWindowSurface`, which sends the whole window. The cost of a call therefore depends on the size of the window and not on what changed. The painting code in `paint.cpp` already passes a region along with the back-buffer, so the information is there and is simply dropped.

Take a window of 275 by 116 pixels in which two meter bars change, at (10, 10, 110, 20) and (10, 30, 110, 40). The present lines copy and send all 31900 pixels, which is 127600 bytes at four bytes each. The two bars hold 2000 pixels between them. For something that animates many times a second this is almost all waste, and it hurts most when the display is remote.

The fallback for displays without shapes is worse. `BlackenOutside` walks every row and column of the target and calls `shape.Contains(x, y)` for each pixel, so the same example makes 31900 lookups per `Present`. A `Region` is kept in bands and has `Subtract` and `Rects`, so the part outside the shape can be found as rectangles and filled with one `SDL_FillRects` call. That also drops the cast of each row to `Uint32*`, which assumes a 32-bit surface.

The straightforward idea is to blit and update only the rectangles of `dirty`. The difficulty is that sending everything hides a lot today: whatever the display lost comes back with the next `Present`, whichever area that call names. Once only the dirty part goes out, the back-end has to know when the display may no longer hold the rest. So each window needs a small piece of state that says whether its picture is lost, and I put that state together with the copying code in one class, `ShownPicture`, instead of scattering flags through the back-end.

The picture counts as lost from the start, because a new window has received nothing. `ApplyShape` marks it lost as well. `SetShape` changes which pixels are visible, and without shape support it also changes which pixels are black, so a pixel that was blackened has to be fetched again from the back-buffer. Marking it inside `ApplyShape` means that whoever applies a shape, including a window that has just been mapped, gets a full picture next.

A resize marks it lost in `SetGeometry`. `Send` also compares the size of the window surface with the size last sent, which catches a resize made by the window manager before its event has been read. The size check alone would miss a window that grows and shrinks back between two calls, and the explicit mark covers that case. A plain move leaves the mark alone; if moving uncovers part of the window, the display reports an exposure.

The remaining losses are known only from events, so the `SDL_WINDOWEVENT` case notes them before its existing tests run. Exposed, shown, restored and size-changed events set the mark through `by_sdl_id_`, which already maps SDL's window number to our `Window`. The case goes on exactly as before, so `kExpose` is still reported and the window layer presumably answers it with a `Present`. That call then sends everything, even if its region is empty or partial, because the mark outranks `dirty`.

Failure needs the same care. Today a failed blit or a missing surface is repaired by the next call, since every call is complete. In the new code `lost_` is set to true before the copy and cleared only after `SDL_UpdateWindowSurfaceRects` returns zero, so a failure anywhere in between leaves the whole picture due. I prefer this to remembering the missed region and merging it later: failures should be rare, and a single flag cannot get out of step with a region.

For a hidden window, X keeps nothing that is drawn while the window is unmapped, so copying and sending are pointless. `Send` checks `SDL_WINDOW_HIDDEN`, leaves the picture lost and returns. When the window is mapped again, the next `Present` delivers all of it. If SDL has not yet read the notice of the mapping, one call may be skipped, but the exposure that follows sets things right.

Sending the region's own rectangles one by one would be a poor choice for curved areas, because a banded region can hold one rectangle per row and each would become a blit and probably a request of its own. I therefore join two rectangles when their common bounds cost at most 1024 extra pixels. A rectangle that has grown is tried against the others again. If more than 32 pieces remain, the area goes out as its bounds. Covering unchanged pixels is harmless because the back-buffer holds those as well.

With the two bars above, the common bounds are 100 by 30, or 3000 pixels, and the limit is 1000 plus 1000 plus 1024, or 3024. They become the single rectangle (10, 10, 110, 40), and 12000 bytes go out instead of 127600. If the second bar sits at (10, 90, 110, 100), the common bounds are 9000 pixels, which exceeds 3024, so two rectangles with 2000 pixels in total are sent.

Joining has one consequence for the unshaped fallback. A joined rectangle can contain pixels outside `dirty` and also outside the shape, and the blit has just put the key colour there. Blackening must therefore follow the rectangles that were copied and not the dirty region, which is why `BlackenOutside` takes the same list. Another detail is that `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so each blit gets a copy and the list stays intact for the update.

Callers will notice two differences. A `Present` with an empty region on an intact picture now does nothing, where it used to repaint the window. A caller that changes the back-buffer in one place and names another will no longer see the unnamed change. That is what the parameter's name promises, but I still have to check that the region from `paint.cpp` is in the top-level's own coordinates and covers everything painted since the previous call.

A test needs a real X server such as Xvfb and has to read pixels back from the window. It should present a full picture, change two distant places in the back-buffer, name only one of them, and find only that one changed on the display. After a new shape or a resize, a `Present` with a small region should bring the other place up to date too. An empty region on an intact picture should change nothing, and a window that was hidden, presented to, and shown again should be complete after the next call.

@@ -1,9 +1,11 @@
 // Top-level windows on a real display through SDL2: borderless windows,
 // shaped from their regions with the X shape extension (the region's own
 // rectangles, so the outline is exact), painted from the layer's back-buffers
-// through the window surface (software only, works under Xvfb). Where the
-// display cannot shape windows they stay rectangular and the pixels outside
-// the region are painted black instead of showing the key colour.
+// through the window surface (software only, works under Xvfb). Only what
+// changed goes to the display, and the whole picture again once the display
+// may have lost it. Where the display cannot shape windows they stay
+// rectangular and the pixels outside the region are painted black instead of
+// showing the key colour.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -67,6 +69,119 @@
   }
 }
 
+// Every rectangle sent to the display is a copy and a request of its own.
+// Two of them become one where their common bounds add no more than this
+// many pixels to what they hold themselves...
+constexpr LONGLONG kJoinSlackPixels = 1024;
+// ...and an area still in more pieces than this goes out as its bounds.
+constexpr std::size_t kMaxSentRects = 32;
+
+LONGLONG PixelsOf(const RECT& r) { return LONGLONG{RectWidth(r)} * RectHeight(r); }
+
+SDL_Rect SdlRectOf(const RECT& r) { return SDL_Rect{r.left, r.top, RectWidth(r), RectHeight(r)}; }
+
+// Adds a rectangle to a list, joined with those it fits. A rectangle that
+// grew may fit one it did not fit before, so the search starts over.
+void JoinRect(std::vector<RECT>& rects, RECT r) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    const RECT both = UnionRects(rects[i], r);
+    if (PixelsOf(both) > PixelsOf(rects[i]) + PixelsOf(r) + kJoinSlackPixels) {
+      ++i;
+      continue;
+    }
+    r = both;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+// The rectangles to send for an area. Together they cover it; they may
+// overlap, and may hold pixels around it that did not change.
+std::vector<RECT> RectsToSend(const Region& area) {
+  std::vector<RECT> rects;
+  for (const RECT& r : area.Rects()) {
+    JoinRect(rects, r);
+    if (rects.size() > kMaxSentRects) return {area.Bounds()};
+  }
+  return rects;
+}
+
+// What the display shows of one window's back-buffer. As long as the display
+// holds the picture, only the areas that changed are copied to the window
+// surface and sent; a lost picture goes out whole with the next Send.
+class ShownPicture {
+ public:
+  // The display may no longer hold what it was sent.
+  void Lose() { lost_ = true; }
+
+  // Brings the window up to date with the back-buffer, which differs from
+  // the picture sent before in `dirty` only. Pixels outside `black_outside`,
+  // where given, are shown black.
+  void Send(SDL_Window* window, const Bitmap& back_buffer, const Region& dirty, const Region* black_outside) {
+    // Nothing drawn to an unmapped window is kept: leave it for later.
+    const bool unmapped = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    SDL_Surface* target = unmapped ? nullptr : SDL_GetWindowSurface(window);
+    if (!target) {
+      lost_ = true;
+      return;
+    }
+    // A surface of another size is a new one, with no picture in it yet.
+    const SIZE size{target->w, target->h};
+    if (size != size_) lost_ = true;
+    Region area = Region::FromRect(MakeRect(0, 0, size.cx, size.cy));
+    if (!lost_) area.Intersect(dirty);
+    if (area.IsEmpty()) return;
+
+    // Lost until all of it has gone out, so that a failure on the way is
+    // made good by the next call, whatever area that one names.
+    lost_ = true;
+    const std::vector<RECT> rects = RectsToSend(area);
+    std::vector<SDL_Rect> sent;
+    for (const RECT& r : rects) sent.push_back(SdlRectOf(r));
+    if (!CopyRects(back_buffer, sent, target)) return;
+    if (black_outside) BlackenOutside(target, rects, *black_outside);
+    if (SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) != 0) return;
+    size_ = size;
+    lost_ = false;
+  }
+
+ private:
+  // Copies rectangles of the back-buffer to the same place in the surface.
+  static bool CopyRects(const Bitmap& back_buffer, const std::vector<SDL_Rect>& rects, SDL_Surface* target) {
+    cairo_surface_t* s = back_buffer.Surface();
+    cairo_surface_flush(s);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(s), back_buffer.Width(), back_buffer.Height(), 32,
+        cairo_image_surface_get_stride(s), SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return false;
+    bool copied = true;
+    for (const SDL_Rect& r : rects) {
+      SDL_Rect at = r;  // SDL writes the clipped rectangle back here
+      if (SDL_BlitSurface(source, &r, target, &at) != 0) copied = false;
+    }
+    SDL_FreeSurface(source);
+    return copied;
+  }
+
+  // Goes by the rectangles copied, not by the area that changed: they may
+  // have brought key-coloured pixels from around it.
+  static void BlackenOutside(SDL_Surface* target, const std::vector<RECT>& rects, const Region& shape) {
+    std::vector<SDL_Rect> outside;
+    for (const RECT& r : rects) {
+      Region rest = Region::FromRect(r);
+      rest.Subtract(shape);
+      for (const RECT& o : rest.Rects()) outside.push_back(SdlRectOf(o));
+    }
+    if (outside.empty()) return;
+    SDL_FillRects(target, outside.data(), static_cast<int>(outside.size()), SDL_MapRGB(target->format, 0, 0, 0));
+  }
+
+  bool lost_ = true;  // nothing sent yet
+  SIZE size_;         // of the window surface last sent
+};
+
 class Sdl2Backend : public Backend {
  public:
   ~Sdl2Backend() override {
@@ -149,7 +264,10 @@
     it->second.look.screen_rect = r;
     if (!it->second.window) return;
     SDL_SetWindowPosition(it->second.window, r.left, r.top);
-    if (resized) SDL_SetWindowSize(it->second.window, std::max<LONG>(1, RectWidth(r)), std::max<LONG>(1, RectHeight(r)));
+    if (!resized) return;
+    SDL_SetWindowSize(it->second.window, std::max<LONG>(1, RectWidth(r)), std::max<LONG>(1, RectHeight(r)));
+    // Also when it is back at its old size before the next Present.
+    it->second.picture.Lose();
   }
   void SetShape(int id, const Region* shape) override {
     auto it = windows_.find(id);
@@ -196,18 +314,9 @@
   void Present(int id, const Bitmap& back_buffer, const Region& dirty) override {
     auto it = windows_.find(id);
     if (it == windows_.end() || !it->second.window || back_buffer.IsNull()) return;
-    SDL_Surface* target = SDL_GetWindowSurface(it->second.window);
-    if (!target) return;
-    cairo_surface_t* s = back_buffer.Surface();
-    cairo_surface_flush(s);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(s), back_buffer.Width(), back_buffer.Height(), 32,
-        cairo_image_surface_get_stride(s), SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_FreeSurface(source);
-    if (it->second.shape && !it->second.shaped) BlackenOutside(target, *it->second.shape);
-    SDL_UpdateWindowSurface(it->second.window);
+    Window& w = it->second;
+    const Region* black_outside = w.shape && !w.shaped ? &*w.shape : nullptr;
+    w.picture.Send(w.window, back_buffer, dirty, black_outside);
   }
   bool PollInput(RawInput* out) override {
     DestroyRetired();
@@ -284,6 +393,7 @@
     std::optional<Region> shape;
     SDL_Window* window = nullptr;
     bool shaped = false;  // the display applied the shape
+    ShownPicture picture;
   };
 
   static SDL_SystemCursor SystemCursorOf(PointerShape shape) {
@@ -323,16 +433,6 @@
     retired_.clear();
   }
 
-  static void BlackenOutside(SDL_Surface* target, const Region& shape) {
-    SDL_LockSurface(target);
-    for (int y = 0; y < target->h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
-      for (int x = 0; x < target->w; ++x)
-        if (!shape.Contains(x, y)) row[x] = SDL_MapRGB(target->format, 0, 0, 0);
-    }
-    SDL_UnlockSurface(target);
-  }
-
   void Recreate(Window& w) {
     bool was_visible = w.window && (SDL_GetWindowFlags(w.window) & SDL_WINDOW_SHOWN);
     if (w.window) {
@@ -358,6 +458,9 @@
   }
 
   void ApplyShape(Window& w) {
+    // Another shape shows pixels that the display dropped, or that were
+    // painted black; a window just made or mapped has no picture at all.
+    w.picture.Lose();
     w.shaped = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -386,6 +489,23 @@
     return -1;
   }
 
+  // The display keeps no copy of what was covered, unmapped or resized away:
+  // after these events the next Present sends the window whole.
+  void NotePictureLost(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        auto it = by_sdl_id_.find(e.windowID);
+        if (it != by_sdl_id_.end()) it->second->picture.Lose();
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
   // Where the pointer is now, asked of the X server: SDL's global state is
   // refreshed only by raw device motion, which a drag from another client
   // (or a warped pointer) need not make.
@@ -461,6 +581,7 @@
         SDL_free(e.editExt.text);
         return true;
       case SDL_WINDOWEVENT:
+        NotePictureLost(e.window);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Only when the keyboard left all of our windows.
           if (SDL_GetKeyboardFocus() != nullptr) return false;
